Opening the login window repeats preparation work. The same two fonts are built again for label after label, box after box and key after key, and control names are formatted or converted at run time although they are fixed. Switching between the login and password-change layouts also changes visibility, positions and size while painting is on, and asking for the layout already up repaints the whole window for nothing. Please make opening the window and switching its layout cheaper. Control names, fonts, positions and the sizes of both layouts must stay exactly as they are.

This window is built from scratch each time somebody creates a frmLogin, and its constructor runs on the interface thread. The start-up creates one, and the operator change on the sales screen probably creates another each time the till passes from one person to the next. So the path I care about is construction, followed by the layout switch in applicaLayout. Neither is expensive in absolute terms, but both contain work that serves no purpose, and the operator waits while it runs.

The first piece of waste is the fonts. casella calls shellFont with Arial at 12 points for the box it makes, bottone does the same for its key, and the label loop calls shellFont with MS Sans Serif at 8 points on every turn. One opening makes four boxes, three keys and four labels. That is seven calls for the Arial font and four for the label font, eleven in all, and they yield only two different fonts.

The second is the object names. The label loop formats "lblLabels_%1" with the index, although the four results are fixed. casella and bottone take a const char* and convert it with QString::fromLatin1, which allocates a new string for a name known when the program is compiled. That makes four formatted strings and seven converted ones for each window.

The third is applicaLayout. It shows or hides two labels and two boxes, moves two keys, sets the fixed size and finally calls update, all with painting enabled. On a visible window each of those steps can mark its own area for repainting. Qt merges much of that before it paints, so I do not count every step as a full paint, but the intermediate states are useless and the closing update covers the whole window anyway.

applicaLayout also does not notice when it is asked for the layout that is already up. It never hides or disables cmdCambiaPassword, so that key stays available in the change layout, and pressing it again probably leads to applicaLayout(true) a second time. The setVisible, move and setFixedSize calls then find nothing to change, yet update still repaints the entire window.

For the fonts, I build both once at the top of the control section of the constructor and pass the Arial one to casella and bottone as a const QFont&. One opening then calls shellFont twice instead of eleven times. Every control still gets the same family and point size through the same setFont or impostaBottone call, so nothing looks different. QFont is implicitly shared, so handing it around by reference or copying it is cheap.

I considered keeping the two fonts in static objects, so that even the second window would build none. I prefer not to: a static QFont outlives the QGuiApplication and depends on when it is first built, which is an awkward thing to introduce for two calls per window. Locals in the constructor remove most of the repetition and bring no lifetime question. Building the four password-change controls only on demand would save more, but lblLabels and txNuovaPassword are public members, and code that reads them straight after construction would then find null pointers.

For the names, the helpers take a const QString& and the callers pass QStringLiteral, whose data are laid out at compile time. The label table now holds each label's complete name beside its rectangle, so the loop only assigns. The strings are the same as today, from "lblLabels_0" to "lblLabels_3" and "txNuovaPassword_0" to "cmdCancel", which matters because a lookup with findChild would depend on them.

The layout figures go next to the width as a small constexpr structure with the window height and the top of the two keys. twipsToPixels is already constexpr, so the conversion costs nothing at run time, and each layout is described in one place. The rounding is the same, because the same function receives the same twips. The comment that explains why the keys start at 3120 twips moves there with the numbers.

With those values the normal layout is 215 by 163 pixels with the keys at 120, and the change layout is 215 by 252 pixels with the keys at 208. The present expressions give exactly these numbers: 3775 twips plus 7, divided by 15, is 252, and 3120 gives 208 in the same way. The second new-password box begins at pixel 176 and is 26 high, so it ends at 202, still above the keys.

In applicaLayout I return early when the requested layout is already in place. Comparing cambio with m_cambio is not enough, because m_cambio starts as false and the first call, applicaLayout(false), would then be skipped. That would leave the window without its fixed size and the change controls not hidden. So I also compare minimumHeight() with the height of the requested layout. Before the first setFixedSize it is 0, which matches neither 163 nor 252, so the first call goes through. If anything else ever changes the minimum height, the method simply does the full work, as it does now.

When there is a real switch, I read updatesEnabled(), turn updates off, do the steps in their present order and put the earlier state back. Turning updates on again makes Qt schedule a repaint of the whole widget, so the explicit update becomes redundant. Restoring the earlier value rather than forcing true respects a caller that has disabled painting. The order of the setVisible calls stays as it is, because hiding a box that holds the focus passes the focus on, and a different order could leave it elsewhere. No return lies between the two calls, so painting cannot stay off by accident.

As an example, take a window in the change layout, 252 pixels high, that receives applicaLayout(true) again. The present lines run through every control and then repaint the window. The new lines see that m_cambio is true and that minimumHeight() is 252, and they return at once. If applicaLayout(false) follows, the comparison with m_cambio fails and the full switch runs: the four controls are hidden, the keys go to 120 and the height becomes 163.

A test should pin down what must not move: the eleven object names, the font family and size of a label, a box and a key, and the window size and key tops after opening, after switching to the change layout and after returning. It should also request the change layout twice and check that the boxes are still visible, and check that updatesEnabled() is true after a switch. I would not test timing, since the saving is modest and would only make the test unstable.

@@ -32,9 +32,19 @@
 
 constexpr int32_t kColore = 11437402; // the button colour of the scheme
 constexpr int32_t kBianco = 16777215;
-constexpr int kLarghezza = 3225;      // inner width, twips
-constexpr int kAltezzaNormale = 2445; // inner heights of the two layouts
-constexpr int kAltezzaCambio = 3775;
+
+// What differs between the two layouts, in pixels and worked out at compile time.
+struct Disposizione {
+    int altezza;  // inner height of the window
+    int topTasti; // top of the confirm and cancel keys
+};
+
+// In the change layout the second new box ends at 2640 + 390 = 3030 twips, so the keys start at
+// 3120 and end at 3615, within the height of 3775. In the normal one they end at 1800 + 495 =
+// 2295, within 2445.
+constexpr Disposizione kLayoutNormale{twipsToPixels(2445), twipsToPixels(1800)};
+constexpr Disposizione kLayoutCambio{twipsToPixels(3775), twipsToPixels(3120)};
+constexpr int kLarghezza = twipsToPixels(3225); // inner width of both
 
 // SalvaNuovaPassword reports its errors under kLuogoOK too, because it runs from the same key as
 // Login.
@@ -43,20 +53,21 @@
 
 // The box belongs to its Qt parent, which deletes it; the pointers kept in the form do not own
 // anything.
-QLineEdit* casella(QWidget* parent, const char* name, QRect geometry, bool password) {
+QLineEdit* casella(QWidget* parent, const QString& name, const QRect& geometry, const QFont& font,
+                   bool password) {
     auto* t = new QLineEdit(parent);
-    t->setObjectName(QString::fromLatin1(name));
+    t->setObjectName(name);
     t->setGeometry(geometry);
-    t->setFont(shellFont(QStringLiteral("Arial"), 12));
+    t->setFont(font);
     if (password) t->setEchoMode(QLineEdit::Password);
     return t;
 }
 
-stMultiButton* bottone(QWidget* parent, const char* name, QRect geometry) {
+stMultiButton* bottone(QWidget* parent, const QString& name, const QRect& geometry, const QFont& font) {
     auto* b = new stMultiButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(name);
     b->setGeometry(geometry);
-    impostaBottone(*b, 7, 2, shellFont(QStringLiteral("Arial"), 12), kColore, kBianco);
+    impostaBottone(*b, 7, 2, font, kColore, kBianco);
     return b;
 }
 
@@ -77,27 +88,39 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
+    // The window is built anew at every opening, so each font is made once here and shared by the
+    // controls that use it.
+    const QFont fontEtichette = shellFont(QStringLiteral("MS Sans Serif"), 8);
+    const QFont fontControlli = shellFont(QStringLiteral("Arial"), 12);
+
     const struct {
-        int left, top, width, height;
-    } etichette[4] = {
-        {90, 0, 1080, 270}, {90, 630, 1080, 270}, {120, 1770, 2985, 270}, {90, 2400, 2985, 270}};
+        QString nome;
+        QRect area;
+    } etichette[4] = {{QStringLiteral("lblLabels_0"), twipsRect(90, 0, 1080, 270)},
+                      {QStringLiteral("lblLabels_1"), twipsRect(90, 630, 1080, 270)},
+                      {QStringLiteral("lblLabels_2"), twipsRect(120, 1770, 2985, 270)},
+                      {QStringLiteral("lblLabels_3"), twipsRect(90, 2400, 2985, 270)}};
     for (size_t i = 0; i < lblLabels.size(); ++i) {
         auto* l = new QLabel(this);
-        l->setObjectName(QStringLiteral("lblLabels_%1").arg(i));
-        const auto& g = etichette[i];
-        l->setGeometry(twipsRect(g.left, g.top, g.width, g.height));
-        l->setFont(shellFont(QStringLiteral("MS Sans Serif"), 8));
+        l->setObjectName(etichette[i].nome);
+        l->setGeometry(etichette[i].area);
+        l->setFont(fontEtichette);
         lblLabels[i] = l;
     }
-    txtUserName = casella(this, "txtUserName", twipsRect(90, 240, 2985, 360), false);
-    txtPassword = casella(this, "txtPassword", twipsRect(90, 870, 2985, 360), true);
-    cmdCambiaPassword = bottone(this, "cmdCambiaPassword", twipsRect(60, 1260, 3045, 495));
-    txNuovaPassword[0] = casella(this, "txNuovaPassword_0", twipsRect(90, 2010, 2985, 390), true);
-    txNuovaPassword[1] = casella(this, "txNuovaPassword_1", twipsRect(90, 2640, 2985, 390), true);
+    txtUserName = casella(this, QStringLiteral("txtUserName"), twipsRect(90, 240, 2985, 360),
+                          fontControlli, false);
+    txtPassword = casella(this, QStringLiteral("txtPassword"), twipsRect(90, 870, 2985, 360),
+                          fontControlli, true);
+    cmdCambiaPassword = bottone(this, QStringLiteral("cmdCambiaPassword"),
+                                twipsRect(60, 1260, 3045, 495), fontControlli);
+    txNuovaPassword[0] = casella(this, QStringLiteral("txNuovaPassword_0"),
+                                 twipsRect(90, 2010, 2985, 390), fontControlli, true);
+    txNuovaPassword[1] = casella(this, QStringLiteral("txNuovaPassword_1"),
+                                 twipsRect(90, 2640, 2985, 390), fontControlli, true);
     // These tops are those of the normal layout, where the keys cover the place of the third
     // label; applicaLayout moves them down before that label is shown.
-    cmdOK = bottone(this, "cmdOK", twipsRect(60, 1800, 1695, 495));
-    cmdCancel = bottone(this, "cmdCancel", twipsRect(1800, 1800, 1305, 495));
+    cmdOK = bottone(this, QStringLiteral("cmdOK"), twipsRect(60, 1800, 1695, 495), fontControlli);
+    cmdCancel = bottone(this, QStringLiteral("cmdCancel"), twipsRect(1800, 1800, 1305, 495), fontControlli);
     // Enter confirms, as in the other dialogs (and the on-screen keyboard's
     // "invio" sends Enter).
     cmdOK->setDefault(true);
@@ -151,18 +174,22 @@
 // Switches the look and the meaning of the keys together: m_cambio is what cmdOK_Click and
 // cmdCancel_Click go by, so it must not be changed without the rest.
 void frmLogin::applicaLayout(bool cambio) {
+    const Disposizione& layout = cambio ? kLayoutCambio : kLayoutNormale;
+    // The layout asked for is already up. m_cambio alone does not tell: it is false before the
+    // first call too, when the minimum height is still 0 and the work has to be done.
+    if (cambio == m_cambio && minimumHeight() == layout.altezza) return;
     m_cambio = cambio;
+    // Nothing is painted while the controls change one by one; putting the updates back on asks
+    // for one repaint of the whole window.
+    const bool aggiornamenti = updatesEnabled();
+    setUpdatesEnabled(false);
     for (QWidget* w : {static_cast<QWidget*>(lblLabels[2]), static_cast<QWidget*>(lblLabels[3]),
                        static_cast<QWidget*>(txNuovaPassword[0]), static_cast<QWidget*>(txNuovaPassword[1])})
         w->setVisible(cambio);
-    // In the change layout the second new box ends at 2640 + 390 = 3030 twips, so the keys start
-    // at 3120 and end at 3615, within the height of 3775. In the normal one they end at 1800 + 495
-    // = 2295, within 2445.
-    const int top = twipsToPixels(cambio ? 3120 : 1800);
-    cmdOK->move(cmdOK->x(), top);
-    cmdCancel->move(cmdCancel->x(), top);
-    setFixedSize(twipsToPixels(kLarghezza), twipsToPixels(cambio ? kAltezzaCambio : kAltezzaNormale));
-    update();
+    cmdOK->move(cmdOK->x(), layout.topTasti);
+    cmdCancel->move(cmdCancel->x(), layout.topTasti);
+    setFixedSize(kLarghezza, layout.altezza);
+    setUpdatesEnabled(aggiornamenti);
 }
 
 void frmLogin::showEvent(QShowEvent* event) {
